The pose command tests say that each command is one undo step, but they hardly check it. They never look at what Redo offers or whether a step is left over after Undo, and they always start from an empty history, so commands given one after another are not covered. Re-preparation for playback is tested for Mirror Pose alone and not after Undo. Please cover all five pose commands in these respects, including a run of them on different frames. Also check that the view items leave the undo history and the unsaved state alone.

The comment above the first test promises that each command is one step that Undo takes back whole. The present lines compare `undoCaption()` once, call `undoChange()`, compare the document with `before`, then call `redoChange()` and compare frame 2. That shows that undo and redo restore the right values. It does not show that the history holds exactly one step, and it says nothing about the Redo caption or about whether the document counts as changed.

A concrete case shows the gap. Suppose Mirror Pose recorded an empty step first and its real step after it. Under the present lines `undoCaption()` gives "Undo Mirror Pose", one `undoChange()` restores `before`, and `redoChange()` brings the mirrored frame back, so everything passes with a stray step left in the history. With the new lines, `canUndo()` is still true after that single undo, and the check that it is false fails.

For the correct program the same input gives a clear sequence. After the command the caption is "Undo Mirror Pose" and `documentChanged()` is true. After the undo the caption is plain "Undo", `documentChanged()` is false and `redoCaption()` is "Redo Mirror Pose". After the redo `canRedo()` is false. These expectations follow from the contract of the undo functions: the captions fall back to the bare word when there is nothing to do, and undoing back to the saved point counts as unchanged.

The Redo caption needs the step's name without its prefix, while the table stores the whole string "Undo Mirror Pose" in `undo`. I could add a second string for redo to every row, but then each name would be written twice and the two could drift apart. Storing the bare name and putting "Undo " or "Redo " in front where it is checked keeps one source. Making `name` a `std::string` lets that concatenation stay short.

The table is currently local to the first test, so the playback test cannot use it and falls back on a hard-coded "_Mirror Pose". I move it into a function, `poseCommands()`, in the same anonymous namespace. A function suits this better than a namespace-level constant, because the rows hold `std::string` and `std::function` values and this way nothing is constructed before the tests run. The rows keep their order, captions and model functions.

The larger gap is the history with more than one entry. The first test clears the history on every pass of its loop, which is right for checking a caption in isolation, but it means that no test here undoes past a single pose command. If two commands were merged into one step, or if a step put back the wrong frame, these tests would not notice. A separate test that runs all five commands without clearing in between is the direct way to pin this down.

I give each command a frame of its own, with as many frames as there are commands. Running them all on one frame looks simpler but has a trap: copying the left side to the right just after copying the right side to the left may change nothing, and whether a command without effect is still recorded is not something this test should decide. On separate frames every command meets a fresh pose from the fixture, whose limbs all differ. It also shows that an undo touches the frame its command was given on.

To compare states I keep a copy of the document before the first command and after each command, which makes six copies for five commands. Undoing command `i` must then give entry `i`, and redoing it must give entry `i + 1`. With `i` equal to 4, which is Reset Frame on frame 4, the first undo must give the document as it was after the four earlier commands. Comparing whole sequences also catches a step that disturbs another frame.

The current frame belongs in this test too. A recorded change carries the current frame before and after it, so undoing the command on frame 3 while frame 4 is current should make frame 3 current again. The redo pass should likewise walk from frame 0 to frame 4. I check `state.currentFrame` after each undo and redo, since a user who undoes a change elsewhere in the animation has to see the frame that was altered. I rely here on the undo code applying the recorded frame, which is surely why it is recorded.

The playback test prepares frame 0, chooses Mirror Pose and expects the preparation to be gone. The same has to hold for the other four commands, because a cached transition would otherwise play the old pose. It has to hold for undo as well, since undo replaces the frame just as a command does. So I loop over the table, prepare frame 0 again after the command, undo, and check once more. The second `prepareBlend(0)` is necessary: without it the frame would already be unprepared, and the check after the undo would prove nothing. Each pass starts with a new document and an empty history, so the undo can only concern the command just chosen.

The view test checks only the two menu items' active state and the two flags in `state`. Motion Path and Next Frame are preview settings and not part of the document, so choosing them should neither create a step nor mark the document as unsaved; otherwise a user would be asked to save after merely switching on an overlay. I clear the history at the start, because that also makes the document count as unchanged, and after the last choice I expect `canUndo()` and `documentChanged()` to be false.

All existing checks keep their meaning, and the caption check still compares the same full text. The one thing to watch is the first pass of the new test, where setting the frame spin to 0 may emit no signal because frame 0 is probably already shown. That is harmless, since a fresh editing session starts on that frame.

@@ -48,27 +48,31 @@
     }
 };
 
-// `caption` includes the mnemonic underscore, while `undo` names the step without it.
+// `caption` includes the mnemonic underscore, while `name` is what Undo and Redo call the step.
 struct PoseCommand {
     const char* caption;
-    const char* undo;
+    std::string name;
     std::function<void(Frame&, const EditorState&)> expected;   // the model's own change
 };
+
+// The commands that change the pose of the current frame.
+std::vector<PoseCommand> poseCommands() {
+    return {
+        {"_Mirror Pose", "Mirror Pose", [](Frame& f, const EditorState&) { mirrorPose(f); }},
+        {"Copy Right Side _to Left", "Copy Right Side to Left",
+         [](Frame& f, const EditorState&) { copySide(f, BodySide::Right); }},
+        {"Copy Left Side to Ri_ght", "Copy Left Side to Right",
+         [](Frame& f, const EditorState&) { copySide(f, BodySide::Left); }},
+        {"Reset _Limb", "Reset Limb",
+         [](Frame& f, const EditorState& s) { resetLimb(f, s.selectedLimb, s.alterChildren); }},
+        {"Reset Fr_ame", "Reset Frame", [](Frame& f, const EditorState&) { resetPose(f); }},
+    };
+}
 
 // Each command changes the current frame as its model function does, is one
 // step that Undo takes back whole, and the panel shows the changed limb.
 TEST_F(PoseCommandsTest, EditCommandsChangeTheCurrentFrameInOneUndoStep) {
-    const std::vector<PoseCommand> commands = {
-        {"_Mirror Pose", "Undo Mirror Pose", [](Frame& f, const EditorState&) { mirrorPose(f); }},
-        {"Copy Right Side _to Left", "Undo Copy Right Side to Left",
-         [](Frame& f, const EditorState&) { copySide(f, BodySide::Right); }},
-        {"Copy Left Side to Ri_ght", "Undo Copy Left Side to Right",
-         [](Frame& f, const EditorState&) { copySide(f, BodySide::Left); }},
-        {"Reset _Limb", "Undo Reset Limb",
-         [](Frame& f, const EditorState& s) { resetLimb(f, s.selectedLimb, s.alterChildren); }},
-        {"Reset Fr_ame", "Undo Reset Frame", [](Frame& f, const EditorState&) { resetPose(f); }},
-    };
-    for (const PoseCommand& command : commands) {
+    for (const PoseCommand& command : poseCommands()) {
         SCOPED_TRACE(command.caption);
         startEditing(4);
         // Each command begins with an empty history, so the caption checked below belongs to its
@@ -90,26 +94,81 @@
         for (const int other : {0, 1, 3}) EXPECT_TRUE(sameStoredValues(frame(other), before.frameAt(other)));
         // Converts radians to tenths of a degree; the tolerance is half of one tenth.
         EXPECT_NEAR(shown("spinxy"), double(frame(2).limbs[ARMUPR].angleXY) * 1800.0 / 3.14159265358979, 0.5);
-        EXPECT_EQ(undoCaption(), command.undo);
+        EXPECT_EQ(undoCaption(), "Undo " + command.name);
+        EXPECT_TRUE(documentChanged());
 
         undoChange();
         EXPECT_TRUE(sameStoredValues(document, before));
+        // No step is left over, so the command was a single one.
+        EXPECT_FALSE(canUndo());
+        EXPECT_EQ(undoCaption(), "Undo");
+        EXPECT_EQ(redoCaption(), "Redo " + command.name);
+        EXPECT_FALSE(documentChanged());
         redoChange();
         EXPECT_TRUE(sameStoredValues(frame(2), expected));
+        EXPECT_FALSE(canRedo());
     }
 }
 
-// A playback that shows the changed frame prepares its transition anew.
+// Commands given one after another stay separate steps: Undo takes them back from the last to the
+// first and Redo repeats them in order, each making the frame it changes the current one.
+TEST_F(PoseCommandsTest, CommandsOnSeveralFramesAreUndoneOneByOne) {
+    const std::vector<PoseCommand> commands = poseCommands();
+    const int count = static_cast<int>(commands.size());
+    // Command i changes frame i, so no command finds a pose that an earlier one has changed.
+    startEditing(count);
+    clearUndoHistory();
+    state.selectedLimb = ARMUPR;
+    refreshPanel();
+    // documents[i] is the document before command i; the last entry is the one after them all.
+    std::vector<FrameSequence> documents = {document};
+    for (int i = 0; i < count; ++i) {
+        setSpin("spinframenumber", i);
+        choose(commands[i].caption);
+        documents.push_back(document);
+    }
+
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(commands[i].caption);
+        EXPECT_EQ(undoCaption(), "Undo " + commands[i].name);
+        undoChange();
+        EXPECT_TRUE(sameStoredValues(document, documents[i]));
+        EXPECT_EQ(state.currentFrame, i);
+    }
+    EXPECT_FALSE(canUndo());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(commands[i].caption);
+        EXPECT_EQ(redoCaption(), "Redo " + commands[i].name);
+        redoChange();
+        EXPECT_TRUE(sameStoredValues(document, documents[i + 1]));
+        EXPECT_EQ(state.currentFrame, i);
+    }
+    EXPECT_FALSE(canRedo());
+}
+
+// A playback that shows the changed frame prepares its transition anew, after
+// a command as well as after its undo.
 TEST_F(PoseCommandsTest, ChangedFrameIsPreparedAgainForPlayback) {
-    // Frame 0 has to be prepared first, or finding it unprepared afterwards would say nothing.
-    document.prepareBlend(0);
-    choose("_Mirror Pose");
-    EXPECT_FALSE(document.isPrepared(0));
+    for (const PoseCommand& command : poseCommands()) {
+        SCOPED_TRACE(command.caption);
+        startEditing(4);
+        clearUndoHistory();
+        state.selectedLimb = ARMUPR;
+        // Frame 0 has to be prepared before each change, or finding it unprepared afterwards
+        // would say nothing.
+        document.prepareBlend(0);
+        choose(command.caption);
+        EXPECT_FALSE(document.isPrepared(0));
+        document.prepareBlend(0);
+        undoChange();
+        EXPECT_FALSE(document.isPrepared(0));
+    }
 }
 
 TEST_F(PoseCommandsTest, ViewItemsShowTheMotionAndStartOff) {
     GtkCheckMenuItem* path = GTK_CHECK_MENU_ITEM(menuItem("Motion _Path"));
     GtkCheckMenuItem* next = GTK_CHECK_MENU_ITEM(menuItem("_Next Frame"));
+    clearUndoHistory();
     EXPECT_FALSE(gtk_check_menu_item_get_active(path));
     EXPECT_FALSE(gtk_check_menu_item_get_active(next));
     EXPECT_EQ(state.showMotionPath, 0);
@@ -125,6 +184,9 @@
     choose("Motion _Path");
     EXPECT_EQ(state.showMotionPath, 0);
     EXPECT_EQ(state.showNextFrame, 1);
+    // What the preview shows is no part of the document: nothing to undo and nothing to save.
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(documentChanged());
 }
 
 }  // namespace
